The code that builds the main window repeats itself. The name panel and the address page each spell out how a label and its edit are made and placed, three loops fill button bars in slightly different ways, and the same cast stands in each menu lookup by place. A change to how a field or bar button is laid out has to be made in several spots, and one is easily missed. Please state each of these steps once. The window must look and behave as it does today, with the same widgets, names, positions, tab order and enabling.

I start with the two loops that build record fields. The name panel loop and the address page loop both create a QLabel from f.caption, call addField with f.field, set the What's This text from f.help, make the edit the label's buddy, and put both widgets into neighbouring grid cells. Apart from the cells, the only difference is the parent: the window itself in the name panel, and addressPage on the tab. So one decision, how a labelled field looks, is written down twice.

The cause is that this knowledge has no home between addField, which makes only the edit, and the loops, which know the grid. I give it one inside buildCentre as a local lambda, addLabelledField. It takes the field, the parent page, the grid, a row and a column, and it places the label at that column and the edit at the next one.

I choose a lambda and not a new member function because a member would have to be declared in the class header, and nothing outside buildCentre needs this step. A free function would not do either, since addField is private to the window. The lambda captures this and can call it directly.

The parent needs some care. addField always creates the edit with the window as its parent, and the address page loop then moves it with setParent so that it travels with its tab. In the name panel no such call is made. The lambda therefore calls setParent only when the page is not the window, which keeps the name panel free of any explicit reparenting. The comment that explains the move goes with the call.

The order of the steps inside the lambda is the order both loops use now: label, edit, parent, What's This text, buddy, then the label's cell and the edit's cell. I keep it because the order in which children are created can influence stacking and the default focus chain, and this work is not meant to touch either.

The grid arithmetic stays with the name panel, because it is a property of that panel and not of a field. For the fifth name field col is 4, so the present lines compute row 1 and c equal to 0, and put the label at column 0 and the edit at column 1. Under the new lines the call passes row 1 and column 0, and the lambda adds one for the edit, so the cells are the same. For col equal to 3 both forms give row 0 and columns 6 and 7. I do not shorten the row to a division by four, because the present condition sends everything after the fourth field to row 1, and a division would differ from the ninth field on.

The dial buttons on the address page are also awkward. The condition compares f.field with PHONE and with PHONE2, and then the body compares it with PHONE again to decide which button to make. I replace this with two exclusive branches, each naming its own button. For PHONE2 the present code enters the block, finds that one is false and makes dial2 in column 2. The new code fails the first comparison, passes the second and also makes dial2 in column 2. A field such as CITY would match neither branch in either version and get no button.

Next come the bars. The top bar loop makes a button from each command row, gives it a minimum height of 36 and adds it to the layout. The navigation and bottom loops do the same without the height. A second lambda, addBar, takes the layout, the place and an optional minimum height. When the height is left at its default of 0, setMinimumHeight is not called at all, so the lower buttons keep the size constraints they have today. The 12-pixel spacing between the navigation buttons and the record's buttons stays between the two calls.

In buildMenus, the first pass picks among three branches, but two of them contain the same expression, new QMenu with the caption and the window as parent. What the code really decides is whether a menu stands on the menu bar. It does when it has no parent and is not the Edit menu. I write that as one boolean and choose between menuBar()->addMenu and a free-standing QMenu.

Checking this with values: a spec for ImportMenu whose parent is FileMenu is not the Edit menu and has a parent, so it reaches the last branch now. In the new form onMenuBar is false, and it gets the same free-standing QMenu. The Edit menu takes the first branch now, and it also gets onMenuBar false. A spec for FileMenu without a parent goes to the menu bar in both forms. The menus are still all created before any is filled, which nesting a submenu depends on.

The last repetition is the lookup in menus_. The map is keyed by int, so each reader casts the Place before calling value. This happens for the seven menu members, at the top of fillMenu, for submenus in fillMenu, and in setButtons. I add a small helper, menuAt, to the anonymous namespace. It takes the map and the place, so it needs no access to the class. It returns what value returns, including null for a missing place, and the check in setButtons relies on that null.

Changing the key type of the map to Place would remove the cast altogether, but it means altering the member's declaration in the header, which is more than this clean-up needs. The insert in buildMenus therefore keeps its own cast. That leaves one place that writes the key and one that reads it, which is easy to keep consistent.

As for lifetimes, both lambdas are used only while buildCentre runs, and neither is stored or connected to a signal, so capturing this is harmless. addBar still passes the command's id to makeButton, as the loops do now, so what a click runs is not affected. No public function changes its signature, and the callers that reach controls through recordEdit, button and action get the same objects under the same names.

A test should pin the results that the shared steps could disturb. It can check that each name edit is a child of the window's centre and not of a tab, that an address edit such as PHONE sits inside the first tab, and that dial1 and dial2 both exist. It can also check that a top bar button has a minimum height of 36 while a navigation button does not, that the Import menu is absent from the menu bar but present in the File menu, and that the Edit menu is absent from the menu bar. The existing window tests, which click buttons and trigger actions by name, should pass without change.

@@ -62,6 +62,9 @@
 // show a literal ampersand.
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The menu built for a place, from a map keyed by commands::Place; null when the place has none.
+QMenu* menuAt(const QMap<int, QMenu*>& menus, commands::Place place) { return menus.value(static_cast<int>(place)); }
+
 }  // namespace
 
 TAddressMain::TAddressMain(common::UserDialogs& dialogs, QWidget* parent)
@@ -135,29 +138,28 @@
     // The menus and their entries come from the command rows, in their
     // positions; a submenu stands among its parent's entries.
     for (const commands::MenuSpec& spec : commands::mainMenus()) {
-        QMenu* menu = nullptr;
         // Every menu is created in this first pass, so that fillMenu can nest a submenu in its
-        // parent whatever their order in the list.
-        if (spec.place == commands::Place::EditMenu) menu = new QMenu(spec.caption, this);  // not on the menu bar
-        else if (!spec.parent) menu = menuBar()->addMenu(spec.caption);
-        else menu = new QMenu(spec.caption, this);
+        // parent whatever their order in the list. Submenus and the Edit menu, which is not
+        // shown, stay off the menu bar.
+        const bool onMenuBar = !spec.parent && spec.place != commands::Place::EditMenu;
+        QMenu* menu = onMenuBar ? menuBar()->addMenu(spec.caption) : new QMenu(spec.caption, this);
         menu->setObjectName(spec.name);
         menus_.insert(static_cast<int>(spec.place), menu);
     }
     for (const commands::MenuSpec& spec : commands::mainMenus()) fillMenu(spec.place);
-    fileMenu_ = menus_.value(static_cast<int>(commands::Place::FileMenu));
-    importMenu_ = menus_.value(static_cast<int>(commands::Place::ImportMenu));
-    editMenu_ = menus_.value(static_cast<int>(commands::Place::EditMenu));
-    recordMenu_ = menus_.value(static_cast<int>(commands::Place::RecordMenu));
-    sortMenu_ = menus_.value(static_cast<int>(commands::Place::SortMenu));
-    utilitiesMenu_ = menus_.value(static_cast<int>(commands::Place::UtilitiesMenu));
-    printMenu_ = menus_.value(static_cast<int>(commands::Place::PrintMenu));
+    fileMenu_ = menuAt(menus_, commands::Place::FileMenu);
+    importMenu_ = menuAt(menus_, commands::Place::ImportMenu);
+    editMenu_ = menuAt(menus_, commands::Place::EditMenu);
+    recordMenu_ = menuAt(menus_, commands::Place::RecordMenu);
+    sortMenu_ = menuAt(menus_, commands::Place::SortMenu);
+    utilitiesMenu_ = menuAt(menus_, commands::Place::UtilitiesMenu);
+    printMenu_ = menuAt(menus_, commands::Place::PrintMenu);
     // The MRU entries are appended after this separator, at the end of the File menu.
     mruSeparator_ = fileMenu_->addSeparator();
 }
 
 void TAddressMain::fillMenu(commands::Place place) {
-    QMenu* menu = menus_.value(static_cast<int>(place));
+    QMenu* menu = menuAt(menus_, place);
     struct Item {
         int position;
         bool separatorBefore;
@@ -169,7 +171,7 @@
         if (c->menu && c->menu->menu == place) items.push_back({c->menu->position, c->menu->separatorBefore, c, nullptr});
     for (const commands::MenuSpec& spec : commands::mainMenus())
         if (spec.parent && *spec.parent == place)
-            items.push_back({spec.position, spec.separatorBefore, nullptr, menus_.value(static_cast<int>(spec.place))});
+            items.push_back({spec.position, spec.separatorBefore, nullptr, menuAt(menus_, spec.place)});
     // Items with equal positions keep the order they were gathered in: commands first, then
     // submenus. A command and a submenu both at position 3 appear with the command first.
     std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.position < y.position; });
@@ -316,13 +318,32 @@
     client_ = new QWidget(this);
     auto* layout = new QVBoxLayout(client_);
 
+    // Appends the buttons of one place to a bar, in the order of their command rows. Without a
+    // minimum height the buttons keep their natural size.
+    auto addBar = [this](QHBoxLayout* bar, commands::Place place, int minimumHeight = 0) {
+        for (const commands::Command* c : registry_.at(place)) {
+            QPushButton* b = makeButton(c->id);
+            if (minimumHeight > 0) b->setMinimumHeight(minimumHeight);
+            bar->addWidget(b);
+        }
+    };
+    // Puts a field's label at the given cell of a grid and its edit in the next column; `page` is
+    // the parent of both.
+    auto addLabelledField = [this](const RecordField& f, QWidget* page, QGridLayout* cells, int line, int column) {
+        auto* label = new QLabel(QString::fromLatin1(f.caption), page);
+        QLineEdit* e = addField(f.field);
+        // An edit on a tab is parented to its page so that it moves with the tab; edits_ still
+        // finds it by field name.
+        if (page != this) e->setParent(page);
+        e->setWhatsThis(QString::fromLatin1(f.help));
+        label->setBuddy(e);
+        cells->addWidget(label, line, column);
+        cells->addWidget(e, line, column + 1);
+    };
+
     // Top button bar.
     auto* top = new QHBoxLayout;
-    for (const commands::Command* c : registry_.at(commands::Place::TopBar)) {
-        QPushButton* b = makeButton(c->id);
-        b->setMinimumHeight(36);
-        top->addWidget(b);
-    }
+    addBar(top, commands::Place::TopBar, 36);
     auto* mouseHelp = new QToolButton(this);
     mouseHelp->setObjectName(QStringLiteral("mouseHelp"));
     mouseHelp->setText(QStringLiteral("?"));
@@ -338,16 +359,10 @@
     auto* names = new QGridLayout;
     int col = 0;
     for (const RecordField& f : nameFields()) {
-        auto* label = new QLabel(QString::fromLatin1(f.caption), this);
-        QLineEdit* e = addField(f.field);
-        e->setWhatsThis(QString::fromLatin1(f.help));
-        label->setBuddy(e);
         // The first four name fields go on row 0 and the rest on row 1, each as a label and edit
         // pair across two grid columns: the fifth field (col 4) lands at row 1, columns 0 and 1.
-        const int row = col < 4 ? 0 : 1;
-        const int c = (col < 4 ? col : col - 4) * 2;
-        names->addWidget(label, row, c);
-        names->addWidget(e, row, c + 1);
+        const bool firstRow = col < 4;
+        addLabelledField(f, this, names, firstRow ? 0 : 1, (firstRow ? col : col - 4) * 2);
         ++col;
     }
     // Precondition: nameFields() includes "MIDDLE", since recordEdit returns null for a field it
@@ -363,19 +378,11 @@
     auto* grid = new QGridLayout(addressPage);
     int row = 0;
     for (const RecordField& f : addressPageFields()) {
-        auto* label = new QLabel(QString::fromLatin1(f.caption), addressPage);
-        QLineEdit* e = addField(f.field);
-        // Parented to the page so that it moves with its tab; edits_ still finds it by field name.
-        e->setParent(addressPage);
-        e->setWhatsThis(QString::fromLatin1(f.help));
-        label->setBuddy(e);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(e, row, 1);
+        addLabelledField(f, addressPage, grid, row, 0);
         // The PHONE and PHONE2 rows get a dial button in a third column: dial1 and dial2.
-        if (QLatin1String(f.field) == QLatin1String("PHONE") || QLatin1String(f.field) == QLatin1String("PHONE2")) {
-            const bool one = QLatin1String(f.field) == QLatin1String("PHONE");
-            grid->addWidget(makeButton(one ? QStringLiteral("dial1") : QStringLiteral("dial2")), row, 2);
-        }
+        const QLatin1String name(f.field);
+        if (name == QLatin1String("PHONE")) grid->addWidget(makeButton(QStringLiteral("dial1")), row, 2);
+        else if (name == QLatin1String("PHONE2")) grid->addWidget(makeButton(QStringLiteral("dial2")), row, 2);
         ++row;
     }
     auto* dateLabel = new QLabel(QStringLiteral("Date"), addressPage);
@@ -447,10 +454,10 @@
 
     // Bottom bar: moving through the records, then the record's own buttons.
     auto* bottom = new QHBoxLayout;
-    for (const commands::Command* c : registry_.at(commands::Place::NavigationBar)) bottom->addWidget(makeButton(c->id));
+    addBar(bottom, commands::Place::NavigationBar);
     // A 12-pixel gap separates the navigation buttons from the record's own buttons.
     bottom->addSpacing(12);
-    for (const commands::Command* c : registry_.at(commands::Place::BottomBar)) bottom->addWidget(makeButton(c->id));
+    addBar(bottom, commands::Place::BottomBar);
     bottom->addStretch();
     layout->addLayout(bottom);
     setCentralWidget(client_);
@@ -492,7 +499,7 @@
             }
     }
     for (const commands::MenuSpec& m : commands::mainMenus())
-        if (QMenu* menu = menus_.value(static_cast<int>(m.place))) menu->menuAction()->setEnabled(m.enabled(e, state));
+        if (QMenu* menu = menuAt(menus_, m.place)) menu->menuAction()->setEnabled(m.enabled(e, state));
     // MRU entries follow the File menu's enabling.
     for (QAction* a : mruActions_) a->setEnabled(e.fileMenu);
     tagged_->setEnabled(state.open);
